The sizes given to the document benchmark on the command line are not checked. An argument such as `5k`, `1e4` or `10,000` is silently cut to the digits it starts with, so the run prints figures for a size nobody asked for. Zero, a negative number or a word makes a malformed document, and the run stops partway with an error about reading it. Each size should be a whole number of at least 1 that the benchmark can count in. Otherwise the run should name every bad argument and fail before it measures anything. Valid sizes and the defaults should work as before.

The argument loop in `main` passes every element of `argv` after the program name straight to `atoi` and pushes the result into `sizes`. `atoi` has no way to report failure. It converts the digits it finds at the start, ignores whatever follows, and returns 0 when there are no digits at all. The benchmark therefore cannot distinguish a real size from a mistyped one, and it goes on to measure whatever number came out.

The quiet case is the worse one. With the argument `1e4`, which is a natural way to ask for ten thousand, `atoi` stops at the `e` and returns 1, so the run measures a document of one frame. `5k` becomes 5 and `10,000` becomes 10 in the same way. The row does print the number it used, but nothing says that it differs from the argument. The per-frame walk time of a one-frame document says very little about how the walk grows, which is what this program exists to show.

The loud case is misleading instead. For `0`, `-5` or `abc` the size is 0 or negative, while `DocumentText` always adds a `</spread>` in its return value to close the last spread. Without a frame there is no open spread, so the text is not well-formed XML. `LhdDocument` treats bad XML as an error naming its line, so the user probably sees a complaint about a document they never wrote, when the real fault is the argument. The last column also divides by `n`, which has no meaning for zero frames.

I could make `DocumentText` produce a valid empty document for 0, but that helps only one of these inputs, and the per-frame column would still have nothing to divide by. A benchmark of zero frames measures nothing useful. Dropping bad sizes and running the rest is no better, because the report would then lack a row that was asked for. Refusing the argument is the honest answer, and the command line is the right place for it, because only there is the original string still available to quote back.

For the conversion I use `strtol` with its end pointer, in a small helper, `ReadFrameCount`. It refuses the argument when no digits were converted or when any character is left after them, and then checks the range. I prefer this to a hand-written digit loop because `strtol` accepts the same leading blanks and plus sign as `atoi`, so a size like `+5` keeps working. It needs nothing beyond `<cstdlib>`, which the file already includes.

The range needs an upper end as well as a lower one. `DocumentText` takes an `int` and works out `next-uid` in `int`, with three uids per frame, two per spread of four frames, and 20 on top. That is at most three and a half uids per frame, so `kMaxFrames` is `(INT_MAX - 20) / 7 * 2`, or 613566750, and `<climits>` comes in for `INT_MAX`. Such a document would probably exhaust memory long before that, so the limit takes no practical size away. It only keeps the arithmetic defined. An argument too large for `long` needs no `errno` check: `strtol` returns `LONG_MAX`, which is already above `kMaxFrames`.

The timing of the check matters too. With `1000 0 5000`, the present loop accepts all three values, so the run can measure the first size before it fails on the second, and the third is never reached. In the new loop, `0` gets its own message on stderr, and `main` returns 1 before `BenchPrintRoad` writes the first line of the report. I let the loop continue past a bad argument, so that `5k abc` names both in one run and the user can correct them together.

Valid input takes the same path as before. `1000 5000` still fills `sizes` with those two values in that order. With no arguments the loop body does not run, `valid` stays true, and the defaults 1000, 5000 and 10000 apply. The comment at the top should state what N may be, and the one above the result row can now say why dividing by `n` is safe.

What has to be pinned down is mostly the boundary between accepted and refused arguments. `1` and `+5` are accepted. `0`, `-5`, `abc`, an empty argument, `5k`, `1e4` and 613566751 are each refused with exit code 1, a message that quotes the argument, and nothing on stdout. A mixed list such as `1000 0` is worth checking as well, since it shows that no row is printed before the refusal.

@@ -2,8 +2,11 @@
 // it and its walk of every frame and spread (what the window's paint needs) beside a plain
 // Mini-XML parse of the same text. The walk must grow with N as the parse does.
 //   bench_lhddocument [N...]   (default 1000 5000 10000)
+// Each N is a whole number of at least 1. Any other argument is named on stderr and ends the run
+// with 1 before anything is measured.
 #include <mxml.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The most frames DocumentText is asked for. It works out next-uid in int: three uids a frame, two
+// a spread of four frames and 20 on top, so at most three and a half a frame and 20.
+const int kMaxFrames = (INT_MAX - 20) / 7 * 2;
+
+// Takes 1 to kMaxFrames frames: without a frame no spread is opened for the return to close.
 // Builds the text in one pass from a single uid counter, so spreads, pages, frames, images and
 // links all get distinct, rising uids. The same string later feeds both parsers, which makes their
 // times comparable.
@@ -42,11 +50,36 @@
   return text + "</spread>\n</spreads>\n</layout-document>\n";
 }
 
+// Reads one size from the command line; false when it is not a whole number from 1 to kMaxFrames.
+// The number must reach to the argument's end: "5k", "1e4" and "10,000" are refused, not cut to
+// 5, 1 and 10.
+bool ReadFrameCount(const char* fArgument, int& fFrames) {
+  char* end = nullptr;
+  long frames = strtol(fArgument, &end, 10);
+  if (end == fArgument || *end != '\0') return false;
+  // A number too large for a long comes back as LONG_MAX, which is above kMaxFrames too.
+  if (frames < 1 || frames > kMaxFrames) return false;
+  fFrames = static_cast<int>(frames);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  // Every argument is checked before the first size is measured, so a bad one leaves no half
+  // report, and all the bad ones are named in one run.
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    int frames = 0;
+    if (ReadFrameCount(argv[i], frames)) {
+      sizes.push_back(frames);
+    } else {
+      fprintf(stderr, "not a number of frames from 1 to %d: \"%s\"\n", kMaxFrames, argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid) return 1;
   if (sizes.empty()) sizes = {1000, 5000, 10000};
   BenchPrintRoad(
       "the stand-in program's reading of a document and its walk of every frame in this process (no program window, no plug-in), beside a plain Mini-XML parse of the same text");
@@ -75,7 +108,7 @@
       return 1;
     }
     // A walk that grows linearly keeps the last column level: 5 ms over 5000 frames is 1.00 us
-    // each.
+    // each. n is at least 1 here, be it a default or a size that ReadFrameCount let through.
     printf("%8d %14.1f %14.1f %14.1f %16.2f\n", n, (t1 - t0) * 1e3, (t3 - t2) * 1e3, (t4 - t3) * 1e3, (t4 - t3) * 1e6 / n);
   }
   BenchPrintEndLoad();
